The memory benchmark measures the peak of a single export, a 256-record war at twice the map's size. The export promises that its memory stays flat in the length of the war, but one length cannot show whether that holds, so slow growth per record would go unseen. Please have the benchmarks also compare the peak of a war as long as the demo's with that of a much longer one, and report both and their ratio. A memory run whose save cannot be written, or whose exporter cannot be started, should count as failed. Keep the existing benchmark's name and counter.

The memory benchmark, `bmMp4PeakMemoryAtScale2`, writes one save of 256 records, runs senki-export on it in a child process and reads `ru_maxrss` from `wait4`. It reports one counter, `peak_MB`. That number says how much an export of that length and scale needs, but nothing about how the need changes with the length of the war.

The length matters because the movie export documents exactly that property: each record is painted once and handed straight to the sink, so that the memory held stays flat in the length of the war. A benchmark should be able to contradict that statement. With one length, a sink that kept a little of every record would only make `peak_MB` slightly larger, and nobody could tell this from a larger constant cost in the encoder.

An illustrative figure shows the problem. Suppose the exporter needs 40000 kilobytes whatever the length, and a fault adds 10 kilobytes per record. At 256 records the fault adds 2560 kilobytes, and the present benchmark prints about 41.6 instead of about 39.1 for `peak_MB`. Both look reasonable on their own. At 144 and 1152 records, the same fault gives 41440 and 51520 kilobytes, a ratio of about 1.24, where a flat export gives about 1.

I therefore add a second memory benchmark that exports two wars and reports both peaks and the ratio of the long one to the short one. The short war has 144 records, the length of the demo's war, and the long one has eight times as many, 1152. Both use the same seed and the same kind of war, so length is the only option in which the two saves differ. The ratio gets its own counter, in the way that `export_per_tool` already states a comparison in this file.

I considered registering the present function with several lengths as arguments. That would change the name under which the existing result appears, and a script or a stored baseline may probably select it by that name. It would also leave the reader to divide two separate rows by hand. A separate benchmark keeps `bmMp4PeakMemoryAtScale2` and `peak_MB` as they are.

The new comparison runs at scale 1 rather than 2. Larger frames raise the constant part of the peak, and growth per record is easier to see against a smaller constant. The long export also has many more frames to encode, so a smaller frame keeps the run time bearable. I still expect the 1152-record export to be the slowest step in it, and for that reason one iteration is enough, as for the existing memory benchmark.

Both benchmarks need the same fork, exec and wait sequence, so I move it into one helper that takes a save and a scale and returns the peak in kilobytes, or nothing on failure. The choice between the `SENKI_EXPORT` environment variable and the built-in `SENKI_EXPORT_PROGRAM` moves with it, so an override applies to both benchmarks. The helper builds the strings for the command line before `fork`, which leaves the child with nothing to do but `execl` and, if that fails, `_exit(127)`.

Moving this code brings out a weakness in its failure handling. The present loop never checks the result of `fork` or of `wait4`. If `fork` fails, `child` is -1, and `wait4` with -1 asks for any child at all. With no child to wait for, it fails and leaves `status` at 0 and `usage` zeroed. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the benchmark reports success with a `peak_MB` of 0.

That would be worse in a comparison, because a zero for the long war would give a ratio of 0 and look like an excellent result. The helper therefore returns nothing when `fork` gives a negative number, when `wait4` does not return that same child, or when the child does not exit with 0. The benchmarks turn this into the message "senki-export failed", which is already the text for a failing exporter, and return at once. The failed `fork` above is then shown as an error and sets no peak counter.

Writing the save has a similar gap. Both `demoWar` and the memory benchmark ignore the false that `writeSaveFile` returns, along with the reason it puts into `error`. I put the writing into one helper that returns a `Result` with the path or that reason. The memory benchmarks skip with the reason. `demoWar` takes `value()`, which throws with the writer's message; today it carries on to read a file that may not exist, and `operator->` on the failed result then throws without saying why.

Sharing the writer makes the file names matter. `demoWar(144)` writes with seed 1939, while the short war of the comparison has 144 records and the default seed of 1. Named after the record count alone, both would be `war144.sav`. `demoWar` reads its file straight after writing it, so nothing would go wrong today, but that depends on the order of the calls. Including the seed gives `war144-1939.sav` and `war144-1.sav`, and the movie takes its save's name with `.mp4` appended, so the two movies of the comparison are separate files as well.

One limit remains, and the new benchmark shares it with the old one. A forked child starts out with the benchmark process's memory, and the kernel may count that towards the child's peak until `execl` replaces it. If this process held more than the exporter ever needs, it would set a floor under the reading. Writing a synthetic save takes little memory, since 1152 records of 123 bytes are about 138 KiB, so the new setup hardly raises that floor.

The ratio will not be exactly 1 even for a sound export. An MP4 needs an index entry for each frame, and the muxer probably holds that index until the movie is finished, so a small growth is legitimate. For that reason I report the ratio and do not fail the benchmark above some threshold. A limit chosen without measurements would be a guess, and the two peaks in megabytes beside the ratio let a reader judge whether growth is an index or a store of pictures.

To check the change, I would run both memory benchmarks once as they are and once with `SENKI_EXPORT` set to a path that does not exist. The first run should give `peak_MB` for the old benchmark and three positive counters for the new one. In the second run the child exits with 127, and both should report an error without any peak. I also include `<algorithm>`, because the file uses `std::max`, as well as `<optional>` and `base/error.h` for the two types that the helpers return.

@@ -1,9 +1,11 @@
 // The shared movies: the MP4 export of the demo's war (144 records), end to
 // end, against FFmpeg's command-line tool encoding the same frames from an
-// uncompressed AVI with the same settings; and the peak memory of a
-// 256-record MP4 at twice the map's size, made by senki-export in a process
-// of its own.
-
+// uncompressed AVI with the same settings; the peak memory of a 256-record
+// MP4 at twice the map's size; and how the peak memory grows from a war of
+// the demo's length to one eight times as long. The exports whose memory is
+// measured are made by senki-export, each in a process of its own.
+
+#include "base/error.h"
 #include "bench/scratch_folder.h"
 #include "export/movie_export.h"
 #include "history/history_loader.h"
@@ -15,9 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <sys/resource.h>
@@ -30,6 +34,18 @@
 using Clock = std::chrono::steady_clock;
 
 using senki::bench::scratch;
+
+// Writes the synthetic save of `options` into the scratch folder, named after its record count and
+// seed, and gives its path, or the writer's reason when it cannot be written.
+senki::Result<std::string> writeWar(const senki::savegen::SaveOptions& options)
+{
+    const std::string name = "war" + std::to_string(options.records) + "-" + std::to_string(options.seed) + ".sav";
+    const std::string save = (scratch() / name).string();
+    std::string error;
+    if (!senki::savegen::writeSaveFile(save, options, error))
+        return senki::fail(error);
+    return save;
+}
 
 // Writes a synthetic save with this record count and the fixed seed 1939 into the scratch folder,
 // reads it back through the save reader and loads its history area into a fresh store, which the
@@ -39,9 +55,7 @@
     senki::savegen::SaveOptions options;
     options.records = records;
     options.seed = 1939;
-    const std::string save = (scratch() / ("war" + std::to_string(records) + ".sav")).string();
-    std::string error;
-    senki::savegen::writeSaveFile(save, options, error);
+    const std::string save = writeWar(options).value();
     senki::HistoryStore history;
     history.replace(senki::readSaveFile(save)->historyArea);
     return history;
@@ -50,6 +64,35 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Has senki-export make an MP4 of the war in `save` at `scale`, and gives the peak resident size of
+// that run in kilobytes, or nothing when the program cannot be run or fails.
+std::optional<long> exportPeakKilobytes(const std::string& save, int scale)
+{
+    // The SENKI_EXPORT environment variable, when set, replaces the program path built in at
+    // compile time.
+    const char* program = std::getenv("SENKI_EXPORT");
+    const std::string exporter = program ? program : SENKI_EXPORT_PROGRAM;
+    const std::string out = save + ".mp4";
+    const std::string scaleText = std::to_string(scale);
+    // A child process of its own, so that the peak read is that of the process that exports.
+    const pid_t child = ::fork();
+    if (child < 0)
+        return std::nullopt;
+    // In the child, execl replaces the process; _exit(127) is reached only if the exec fails,
+    // and the parent then sees a nonzero exit.
+    if (child == 0) {
+        ::execl(exporter.c_str(), exporter.c_str(), "movie", save.c_str(), "-o", out.c_str(), "--scale",
+                scaleText.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    int status = 0;
+    // Filled by wait4 with the ended child's resource usage; ru_maxrss is in kilobytes on Linux.
+    rusage usage{};
+    if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return usage.ru_maxrss;
 }
 
 void bmMp4ExportAgainstTool(benchmark::State& state)
@@ -122,41 +165,58 @@
 
 void bmMp4PeakMemoryAtScale2(benchmark::State& state)
 {
-    // The SENKI_EXPORT environment variable, when set, replaces the program path built in at
-    // compile time.
-    const char* program = std::getenv("SENKI_EXPORT");
-    const std::string exporter = program ? program : SENKI_EXPORT_PROGRAM;
     senki::savegen::SaveOptions options;
     options.records = 256;
-    const std::string save = (scratch() / "war256.sav").string();
-    std::string error;
-    senki::savegen::writeSaveFile(save, options, error);
+    const senki::Result<std::string> save = writeWar(options);
+    if (!save) {
+        state.SkipWithError(save.error().message.c_str());
+        return;
+    }
     long peakKilobytes = 0;
     for (auto _ : state) {
-        // A child process of its own, so the peak resident size measured is the exporter's alone
-        // and not this benchmark's.
-        const pid_t child = ::fork();
-        // In the child, execl replaces the process; _exit(127) is reached only if the exec fails,
-        // and the parent then sees a nonzero exit.
-        if (child == 0) {
-            const std::string out = (scratch() / "scaled.mp4").string();
-            ::execl(exporter.c_str(), exporter.c_str(), "movie", save.c_str(), "-o", out.c_str(), "--scale", "2",
-                    static_cast<char*>(nullptr));
-            ::_exit(127);
+        const std::optional<long> peak = exportPeakKilobytes(*save, 2);
+        if (!peak) {
+            state.SkipWithError("senki-export failed");
+            return;
         }
-        int status = 0;
-        // Filled by wait4 with the ended child's resource usage.
-        rusage usage{};
-        ::wait4(child, &status, 0, &usage);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            state.SkipWithError("senki-export failed");
-        // The largest peak over all iterations; ru_maxrss is in kilobytes on Linux, hence the
-        // division by 1024 for peak_MB.
-        peakKilobytes = std::max(peakKilobytes, usage.ru_maxrss);
+        // The largest peak over all iterations, in kilobytes.
+        peakKilobytes = std::max(peakKilobytes, *peak);
     }
     state.counters["peak_MB"] = double(peakKilobytes) / 1024.0;
 }
 // One run, since each run is a whole export at twice the map's size.
 BENCHMARK(bmMp4PeakMemoryAtScale2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void bmMp4PeakMemoryByLength(benchmark::State& state)
+{
+    // The demo's length and eight times that, alike in all else.
+    senki::savegen::SaveOptions options;
+    options.records = 144;
+    const senki::Result<std::string> shortSave = writeWar(options);
+    options.records *= 8;
+    const senki::Result<std::string> longSave = writeWar(options);
+    if (!shortSave || !longSave) {
+        state.SkipWithError((shortSave ? longSave : shortSave).error().message.c_str());
+        return;
+    }
+    long shortKilobytes = 0, longKilobytes = 0;
+    for (auto _ : state) {
+        // At the map's own size, where growth shows best against what every export holds.
+        const std::optional<long> shortPeak = exportPeakKilobytes(*shortSave, 1);
+        const std::optional<long> longPeak = exportPeakKilobytes(*longSave, 1);
+        if (!shortPeak || !longPeak) {
+            state.SkipWithError("senki-export failed");
+            return;
+        }
+        shortKilobytes = std::max(shortKilobytes, *shortPeak);
+        longKilobytes = std::max(longKilobytes, *longPeak);
+    }
+    // long_per_short stays near 1 while the memory held is flat in the length of the war.
+    state.counters["peak_short_MB"] = double(shortKilobytes) / 1024.0;
+    state.counters["peak_long_MB"] = double(longKilobytes) / 1024.0;
+    state.counters["long_per_short"] = double(longKilobytes) / double(shortKilobytes);
+}
+// One run, since each run is two whole exports, one of them of a very long war.
+BENCHMARK(bmMp4PeakMemoryByLength)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
